The rasteriser tests mostly look at which image files end up in the output folder. The conversion run only converts pages that are handed over to it, with the PCX name given for them. A page that is written but not handed over, or handed over under the wrong name, would go unnoticed for page ranges, a separate down resolution, counts past the document's end, failing pages and an empty registry. Please check the hand-over in those cases. Please also cover stopping partway through a page range, and a page with an unusable resolution between two good pages.

The renderer's result has two halves. It writes page images into the page folder, and it hands each finished image to the page sink together with the name its PCX file is to get. The run starts converting a page when it is handed over, so the second half decides whether the user gets a file. The page range, down-resolution, past-the-end, failing-page and empty-registry cases look at the first half, plus flags and box steps, at the points I want to change.

The page range case shows the gap clearly. It compares `box.outputNames()` with the expected image names, checks the image sizes, and then checks `pagesCreated` and the empty list of box steps. None of those assertions read `box.pages`. A renderer that wrote the right images for a range but forgot to hand one over would satisfy all of them.

The PCX name matters as much as the hand-over itself. The page sink treats an empty PCX name as a request to use the image's own name with a `.pcx` ending, so a lost name raises no error. It would produce `page2.pcx` where the user expects a file named after the document. Only an assertion on the name can catch that.

The recording sink already keeps everything I need: `names` and `pcxNames`, appended together in the same call. I could compare the two lists separately in each case, but that takes two expected lists per case. Sorting them separately, which two renderers would require, would also lose the link between an image and its PCX name. I prefer to join each pair into one text, such as `page2.jpg as report2.pcx`, and compare a single list.

That gives two small static functions next to `kPages`. `handedOver` turns a sandbox's record into such texts in hand-over order, and `handedOverAs` builds the same texts from page numbers. Because a failing comparison prints text that names the page, the cause is readable without a debugger. Both functions belong in this file, since the `report` prefix comes from the document these cases share.

Take a range row whose pages are 2 and 3, and suppose the renderer passes an empty PCX name. Under the present assertions, the output folder holds `page2.jpg` and `page3.jpg`, the sizes match, `pagesCreated` is true and the case passes. With the new comparison, `handedOver` gives `page2.jpg as ` with nothing after it, while `handedOverAs` gives `page2.jpg as report2.pcx`, so the case fails. If `pages` is empty, both lists are empty, and the comparison also requires that nothing is handed over.

The down-resolution case needs care because it sets `box.choices.renderers` from its data row. Several renderers working on one document hand their pages over as they come, so the order between them is not promised. I sort the joined texts only when `renderers` is greater than 1. With one renderer the comparison stays strict about the order, and for pages 1 to 3 the sorted texts are already in page order.

The case whose error boxes name page 5 and page 6 gets a comparison as well. `kPages` describes four pages, so pages 1 to 4 must be handed over and the two failing pages must not be. Checking only the error boxes and `pagesCreated` at that point would leave room for a renderer that reports the failure and still hands over a page with no image behind it.

The failing-page case and the empty-registry case should have an empty hand-over record. Both already require an empty output folder and a false `pagesCreated`, but neither says at that point that the sink was left alone. A sink told about a missing image would probably lead the run to report a converter failure on top of the real reason. The sink's contract is that a page handed over is complete, so requiring an empty record follows from the interface.

Stopping inside a range deserves a case of its own, because the starting page and the stop request meet there. I start from page 2 with the pages box at 4 and set `stopRequested` when `page3.jpg` arrives. Pages 2 and 3 must be handed over and written, page 4 must not appear, no box may be shown and `pagesCreated` must be true. The sink notes the name before it calls `onPage`, so page 3 belongs in the record.

The other missing situation is a failure between two successes. The failing-page case has an empty output folder in the end, and in the past-the-end case the failures concern pages 5 and 6, after the document's last page. Neither shows that the renderer recovers and goes on to a good page. A resolution that is unusable for one page is a natural way to set this up, because the resolution box is read again for every page and the fake choices answer their texts in turn.

With the texts `72`, `0` and `144` and a count of 3, page 1 comes out at 200x300 and page 3, which is 250x250 points, at 500x500. Page 2 raises one pair of boxes, 112 and 116, and the first box mentions the resolution. The record must be `page1.jpg as report1.pcx` followed by `page3.jpg as report3.pcx`. The present cases never ask for this sequence, so a renderer that went on after a bad page but could no longer load a good one would probably pass them. I use 144 for the last page so that a resolution left over from page 1 shows up in the image size.

I give that case three rows: zero, text that is not a number, and a negative value. I keep the match on the word `resolution` case-insensitive, as the failing-page case does for its reasons. I do not require the box to name page 2, because I would have to check first that a resolution failure mentions its page number. The count of resolution reads should be 3, which shows that the failed page consumes its own text and does not shift the next one.

All existing assertions stay as they are, and the new ones only add requirements. The expectations rest on the interface's contract and on behaviour the neighbouring cases already assert, so I expect the present renderer to meet them, though the suite still has to be run to confirm it. The two-renderer row is the one I would watch first, since its hand-over order can vary between runs and the sort has to absorb that.

@@ -20,6 +20,23 @@
 
 // Four pages of different sizes (points): at 72 dpi each page image has these pixels.
 static const QList<QSize> kPages{{200, 300}, {300, 200}, {250, 250}, {180, 220}};
+
+// The pages handed over, in order, each as its image name with the PCX name given for it. The
+// run converts only what is handed over, so an image in the output folder alone is not enough.
+static QStringList handedOver(const Sandbox& box) {
+    QStringList pairs;
+    for (int i = 0; i < box.pages.names.size(); ++i)
+        pairs << QStringLiteral("%1 as %2").arg(box.pages.names.at(i), box.pages.pcxNames.at(i));
+    return pairs;
+}
+
+// What handedOver() gives when just these pages of the shared PDF were handed over.
+static QStringList handedOverAs(const QList<int>& pages) {
+    QStringList pairs;
+    for (int page : pages)
+        pairs << QStringLiteral("page%1.jpg as report%1.pcx").arg(page);
+    return pairs;
+}
 
 // fixtures_ lives as long as the test object, so the PDF made in initTestCase stays on disk for
 // every later case, each of which reads pdf_.
@@ -136,8 +153,27 @@
         QCOMPARE(box.outputNames(), expected);
         for (int page : pages)
             QCOMPARE(box.imageSize(QStringLiteral("page%1.jpg").arg(page)), kPages.at(page - 1));
+        // The PCX names keep the document's page numbers too.
+        QCOMPARE(handedOver(box), handedOverAs(pages));
         QCOMPARE(box.state.pagesCreated, !pages.isEmpty());
         QCOMPARE(box.feedback.boxSteps, QList<int>());
+    }
+
+    // A stop asked for inside a range ends it there: from page 2 on, with the stop coming as
+    // page 3 is handed over, page 4 is never made.
+    void stopsInsideAPageRange() {
+        Sandbox box;
+        box.choices.pages = QStringLiteral("4");
+        box.choices.first = 2;
+        box.pages.onPage = [&](const QString& name) {
+            if (name == QLatin1String("page3.jpg"))
+                box.state.stopRequested = true;
+        };
+        PDF_To_JPG_GFAX(pdf_, box.ctx);
+        QCOMPARE(handedOver(box), handedOverAs({2, 3}));
+        QCOMPARE(box.outputNames(), (QStringList{"page2.jpg", "page3.jpg"}));
+        QCOMPARE(box.feedback.boxSteps, QList<int>());
+        QVERIFY(box.state.pagesCreated);
     }
 
     // One resolution text is read per page, three reads for three pages, each parsed like the
@@ -180,6 +216,12 @@
         box.choices.renderers = renderers;
         PDF_To_JPG_GFAX(pdf_, box.ctx);
         QCOMPARE(box.outputNames(), QStringList({"page1.jpg", "page2.jpg", "page3.jpg"}));
+        // Renderers side by side hand their pages over as they come, so only a single
+        // renderer is held to the page order.
+        QStringList handed = handedOver(box);
+        if (renderers > 1)
+            handed.sort();
+        QCOMPARE(handed, handedOverAs({1, 2, 3}));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(box.imageSize(QStringLiteral("page%1.jpg").arg(n)),
                      QSize(kPages.at(n - 1).width() * 2, kPages.at(n - 1).height() / 2));
@@ -203,6 +245,35 @@
         QCOMPARE(box.feedback.boxSteps, QList<int>({112, 116, 112, 116}));
         QVERIFY(box.feedback.errorBoxes.at(0).contains(QStringLiteral("Page 5")));
         QVERIFY(box.feedback.errorBoxes.at(2).contains(QStringLiteral("Page 6")));
+        // The failed pages have no image, so they are not handed over either.
+        QCOMPARE(handedOver(box), handedOverAs({1, 2, 3, 4}));
+        QVERIFY(box.state.pagesCreated);
+    }
+
+    // A page that fails between two good ones is the only one lost. Page 2 gets a resolution
+    // text that cannot be used; page 3 must still come out, at its own resolution.
+    void failureBetweenGoodPages_data() {
+        QTest::addColumn<QString>("resolution");
+        QTest::newRow("resolution zero") << "0";
+        QTest::newRow("no resolution") << "high";
+        QTest::newRow("negative resolution") << "-72";
+    }
+    void failureBetweenGoodPages() {
+        QFETCH(QString, resolution);
+        Sandbox box;
+        box.choices.pages = QStringLiteral("3");
+        box.choices.resolutions = {QStringLiteral("72"), resolution, QStringLiteral("144")};
+        PDF_To_JPG_GFAX(pdf_, box.ctx);
+        // One pair of boxes, for page 2 alone.
+        QCOMPARE(box.feedback.boxSteps, QList<int>({112, 116}));
+        QVERIFY(box.feedback.errorBoxes.at(0).contains(QStringLiteral("resolution"),
+                                                       Qt::CaseInsensitive));
+        // The failed page uses up its own text, so page 3 gets the third one.
+        QCOMPARE(box.choices.resolutionReads, 3);
+        QCOMPARE(handedOver(box), handedOverAs({1, 3}));
+        QCOMPARE(box.outputNames(), (QStringList{"page1.jpg", "page3.jpg"}));
+        QCOMPARE(box.imageSize(QStringLiteral("page1.jpg")), kPages.at(0));
+        QCOMPARE(box.imageSize(QStringLiteral("page3.jpg")), kPages.at(2) * 2);
         QVERIFY(box.state.pagesCreated);
     }
 
@@ -264,6 +335,8 @@
         QCOMPARE(box.feedback.boxSteps, QList<int>({112, 116, 112, 116}));
         QVERIFY2(box.feedback.errorBoxes.at(0).contains(reason, Qt::CaseInsensitive),
                  qPrintable(box.feedback.errorBoxes.at(0)));
+        // A page without an image must not reach the converter.
+        QCOMPARE(handedOver(box), QStringList());
         QCOMPARE(box.outputNames(), QStringList());
         QVERIFY(!box.state.pagesCreated);
     }
@@ -281,6 +354,7 @@
                  QList<int>({100, 108, 110, 112, 114, 116, 108, 110, 112, 114, 116}));
         QVERIFY(box.feedback.errorBoxes.at(0).contains(QStringLiteral("can't create object")));
         QVERIFY(box.feedback.errorBoxes.at(1).contains(QStringLiteral("Object variable")));
+        QCOMPARE(handedOver(box), QStringList());
         QCOMPARE(box.outputNames(), QStringList());
         QVERIFY(!box.state.pagesCreated);
     }
